The tests for `Einstellungen` only cover writes that succeed. The class also promises what happens when its file can't be written: `nichtGeschrieben` is sent once with the path, set values still hold, later changes and destruction try again, and `wiederGeschrieben` follows the next success. None of this is checked, so a regression could lose a user's settings silently or repeat the warning at every change. Please cover these promises, including a failed `sync()`, whose failure is told a little later, and check that ordinary delayed writes send neither signal. The tests should also work when run as root.

The five test slots cover one half of what `Einstellungen` does. A value is readable at once and written later, many values become one write, a held mouse button delays the write, and `sync()` and destruction write what is pending. In every one of these cases the INI file can be written, so the path on which writing fails is never entered.

That path carries a detailed contract in the class's header. `nichtGeschrieben` carries the path and is sent once until writing succeeds again. What was set still holds, and every later change and the end of the program try anew. `wiederGeschrieben` says that everything is written now. A mistake here is easy to miss in daily use, because a full or locked disk is rare, and it costs the user their settings when it does happen.

The first question is how to make a write fail reliably. Removing write permission from the temporary folder is the obvious way, but root ignores permissions, and test containers often run as root. Permissions also behave differently on Windows. I prefer to put an empty directory where the INI file belongs. A directory can't be opened for writing as a file, whoever runs the test, and removing it makes the path usable again.

This fits the existing fixture well. The settings object is already built for `m_datei` when a test begins, so the test can block that path after construction and needs no second object. Two small helpers next to `aufDerPlatte()` are enough: `versperre()` creates the directory and `gibFrei()` removes it. Both return a `bool`, and every call stands inside `QVERIFY`, so a failed setup shows up as such and not as a confusing timeout later.

`versperre()` has to handle one more situation. When a write has already succeeded, `m_datei` is a regular file, and `mkdir` would fail. The helper therefore removes an existing file first. That lets a test go from failure to success and back to failure, which is the only way to check that "once" means once per series of failures and not once per object.

To observe the signals I use `QSignalSpy`, which belongs to the Qt Test module that the file already uses. The spies are created before the first `setValue()`, so an early signal can't slip past them. Where a signal is expected after the wait, `QTRY_COMPARE` keeps the event loop running until the count is reached, in the same way that `QTRY_VERIFY` already waits for the file contents.

The basic failure case starts with the path blocked and `Gewicht` set to 80.5. The count of `nichtGeschrieben` has to reach 1, its argument has to equal `m_datei`, and `value()` has to return 80.5 still. With the present tests, a class that never sent the signal would pass unnoticed. With the new case, the wait for the count runs out and the test fails.

Next, the same case sets `Gewicht` to 81 while the directory is still there. The count must stay at 1, but a check made immediately would prove nothing, because the second attempt would not have happened yet. `Zeitzaehler` solves this: I remember its `abgelaufen` before the change and wait until it grows. Only then do I compare the count with 1 and the value with 81. Finally the path must still be a directory, since the class promises to leave alone what it can't write.

Recovery needs two different keys. `Gewicht` is set to 80.5 while the path is blocked, and `Groesse` is set to 180 after it is free. When `wiederGeschrieben` arrives, the file must contain both `Gewicht=80.5` and `Groesse=180`. With a single key, an implementation that drops the failed value and writes only the newest one would pass. Two keys pin down that the signal really stands for all that was set.

After that success, the same test blocks the path again and sets `Gewicht` to 81. The count of `nichtGeschrieben` must go to 2, while `wiederGeschrieben` stays at 1. This catches a flag that is set on the first failure and never reset, which would leave the user without any warning the second time.

A failed `sync()` deserves its own case because its timing differs from a successful one. `syncWritesAtOnce` expects the file to be complete as soon as the call returns, whereas the header says that a failure is told a little later. So the count must be 0 directly after `sync()` and reach 1 once events are processed. That protects callers from a slot that runs in the middle of their call, for example one that opens a message box.

Destruction is the last chance for a value that could not be written. The test lets one write of 80.5 fail, frees the path, and destroys the object without any further change. The file must then contain `Gewicht=80.5`. `theEndWrites` does not show this, because there the destructor meets a value that has never been attempted. A destructor that considers the value dealt with after the failed attempt would pass that test and fail this one.

The opposite mistake also matters, namely a signal when nothing went wrong. `aValueIsReadAtOnceAndWrittenLater` already makes two successful writes, first 80.5 and then 81, so it is the natural place for two spies whose counts must both be 0 at the end. This catches an implementation that sends `wiederGeschrieben` after every successful write. None of its present checks changes.

These expectations rest on the documented contract of the class, and I add no assumption about how long the wait is or how the class detects a failure. One detail is still to be checked on Windows: the signal's path is compared with `m_datei` as a string, and this probably holds there too, as long as the class passes on the path without converting its separators. The comment at the top of the file also has to mention failed writes and the directory that causes them, since that trick is not obvious to someone who reads the tests for the first time.

@@ -1,14 +1,18 @@
 /*
  * Checks that Einstellungen gives back a set value at once but writes it to its INI file only
  * after a wait. A run of changes becomes one write, and nothing is written while a mouse button is
- * held down. sync() and destruction write what is pending. Each test gets a new temporary folder
- * and settings object. Zeitzaehler is installed as an event filter to count the Timer events the
- * settings object receives.
+ * held down. sync() and destruction write what is pending. A write that fails is told once, and so
+ * is the first success after it; an empty folder in the place of the file makes writing fail. Each
+ * test gets a new temporary folder and settings object. Zeitzaehler is installed as an event filter
+ * to count the Timer events the settings object receives.
  */
 #include "Einstellungen.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
@@ -45,8 +49,12 @@
     void aValueIsReadAtOnceAndWrittenLater();
     void manyValuesAreOneWrite();
     void nothingIsWrittenWhileAButtonIsHeld();
+    void aFailureIsToldOnce();
+    void aSuccessAfterAFailureIsTold();
     void syncWritesAtOnce();
+    void aFailedSyncIsToldLater();
     void theEndWrites();
+    void theEndTriesAnew();
 
 private:
     // The bytes of the INI file, or an empty array while it does not yet exist.
@@ -54,6 +62,19 @@
     {
         QFile datei(m_datei);
         return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
+    }
+
+    // Puts an empty folder in the place of the INI file, so that writing fails. Unlike missing
+    // permissions, this stops root as well.
+    bool versperre() const
+    {
+        return (!QFile::exists(m_datei) || QFile::remove(m_datei)) && QDir().mkdir(m_datei);
+    }
+
+    // Takes that folder away again.
+    bool gibFrei() const
+    {
+        return QDir().rmdir(m_datei);
     }
 
     std::unique_ptr<QTemporaryDir> m_ordner;
@@ -76,6 +97,8 @@
 
 void TestEinstellungen::aValueIsReadAtOnceAndWrittenLater()
 {
+    QSignalSpy gescheitert(m_einstellungen.get(), &Einstellungen::nichtGeschrieben);
+    QSignalSpy gelungen(m_einstellungen.get(), &Einstellungen::wiederGeschrieben);
     m_einstellungen->setValue(QStringLiteral("Gewicht"), 80.5);
     QCOMPARE(m_einstellungen->value(QStringLiteral("Gewicht")).toDouble(), 80.5);
     QCoreApplication::processEvents();
@@ -86,6 +109,9 @@
     // and once more after that
     m_einstellungen->setValue(QStringLiteral("Gewicht"), 81);
     QTRY_VERIFY(aufDerPlatte().contains("Gewicht=81\n"));
+    // Where nothing fails, there is nothing to tell.
+    QCOMPARE(gescheitert.count(), 0);
+    QCOMPARE(gelungen.count(), 0);
 }
 
 void TestEinstellungen::manyValuesAreOneWrite()
@@ -122,11 +148,63 @@
     QTRY_VERIFY(aufDerPlatte().contains("Gewicht=80.5\n"));
 }
 
+void TestEinstellungen::aFailureIsToldOnce()
+{
+    Zeitzaehler zaehler;
+    m_einstellungen->installEventFilter(&zaehler);
+    QSignalSpy gescheitert(m_einstellungen.get(), &Einstellungen::nichtGeschrieben);
+    QVERIFY(versperre());
+    m_einstellungen->setValue(QStringLiteral("Gewicht"), 80.5);
+    QTRY_COMPARE(gescheitert.count(), 1);
+    QCOMPARE(gescheitert.at(0).at(0).toString(), m_datei);
+    QCOMPARE(m_einstellungen->value(QStringLiteral("Gewicht")).toDouble(), 80.5);
+    // The wait for the next change runs out too, but its failure is no news.
+    const int bisher = zaehler.abgelaufen;
+    m_einstellungen->setValue(QStringLiteral("Gewicht"), 81);
+    QTRY_VERIFY(zaehler.abgelaufen > bisher);
+    QCOMPARE(gescheitert.count(), 1);
+    QCOMPARE(m_einstellungen->value(QStringLiteral("Gewicht")).toDouble(), 81.0);
+    // What can't be written stays as it is.
+    QVERIFY(QFileInfo(m_datei).isDir());
+}
+
+void TestEinstellungen::aSuccessAfterAFailureIsTold()
+{
+    QSignalSpy gescheitert(m_einstellungen.get(), &Einstellungen::nichtGeschrieben);
+    QSignalSpy gelungen(m_einstellungen.get(), &Einstellungen::wiederGeschrieben);
+    QVERIFY(versperre());
+    m_einstellungen->setValue(QStringLiteral("Gewicht"), 80.5);
+    QTRY_COMPARE(gescheitert.count(), 1);
+    QCOMPARE(gelungen.count(), 0);
+    QVERIFY(gibFrei());
+    // The next change also brings the value to the disk that failed before.
+    m_einstellungen->setValue(QStringLiteral("Groesse"), 180);
+    QTRY_COMPARE(gelungen.count(), 1);
+    QVERIFY(aufDerPlatte().contains("Gewicht=80.5\n"));
+    QVERIFY(aufDerPlatte().contains("Groesse=180\n"));
+    // After a success, a failure is news again.
+    QVERIFY(versperre());
+    m_einstellungen->setValue(QStringLiteral("Gewicht"), 81);
+    QTRY_COMPARE(gescheitert.count(), 2);
+    QCOMPARE(gelungen.count(), 1);
+}
+
 void TestEinstellungen::syncWritesAtOnce()
 {
     m_einstellungen->setValue(QStringLiteral("Gewicht"), 80.5);
     m_einstellungen->sync();
     QVERIFY(aufDerPlatte().contains("Gewicht=80.5\n"));
+}
+
+void TestEinstellungen::aFailedSyncIsToldLater()
+{
+    QSignalSpy gescheitert(m_einstellungen.get(), &Einstellungen::nichtGeschrieben);
+    QVERIFY(versperre());
+    m_einstellungen->setValue(QStringLiteral("Gewicht"), 80.5);
+    m_einstellungen->sync();
+    // Not in the middle of the call, but once events are processed.
+    QCOMPARE(gescheitert.count(), 0);
+    QTRY_COMPARE(gescheitert.count(), 1);
 }
 
 void TestEinstellungen::theEndWrites()
@@ -138,5 +216,17 @@
     QVERIFY(aufDerPlatte().contains("Gewicht=80.5\n"));
 }
 
+void TestEinstellungen::theEndTriesAnew()
+{
+    QSignalSpy gescheitert(m_einstellungen.get(), &Einstellungen::nichtGeschrieben);
+    QVERIFY(versperre());
+    m_einstellungen->setValue(QStringLiteral("Gewicht"), 80.5);
+    QTRY_COMPARE(gescheitert.count(), 1);
+    QVERIFY(gibFrei());
+    // No further change: destroying the object alone writes what failed before.
+    m_einstellungen.reset();
+    QVERIFY(aufDerPlatte().contains("Gewicht=80.5\n"));
+}
+
 QTEST_MAIN(TestEinstellungen)
 #include "TestEinstellungen.moc"
